The tests for the text services stay away from the sizes where such code usually breaks. The tag test has no text long enough to need a second 64-byte MD5 block. The print buffer tests check no text that ends right at a 4096-byte storage step. They check that an oversized print is cut to 10239 characters, but not which characters remain or whether later prints follow correctly. Please cover these limits, along with where SubStr finds its match and reusing a cleared buffer for a shorter text. Existing checks must stay as strict as they are.

I start with the tag table. Its longest text is the fox sentence, at 43 characters. MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length, so a text of up to 55 bytes fits in a single block. Every text in the present table therefore goes through exactly one block, and a digest routine that mishandles a second block would pass all of these cases.

The RFC 1321 test suite supplies two texts that close this gap, with published digests. The 62-character alphabet-and-digits text leaves no room for the length in its first block, so the padding runs into a second one. The text of eight times "1234567890" is 80 bytes, so the text itself fills one block and continues in the next. I take published digests because a value copied from the module's own output would prove nothing.

The loop over the table already compares the first 32 characters with the digest and the rest with Fnv1a, so the new rows need no extra code. The tag length stays 40 whatever the length of the text, so the existing size assertion applies to them as well. I leave out texts with bytes above 0x7F, because I have no published digest at hand for one and would have to invent the expectation.

The second gap is the growth of ClassOfStringPrintBuf. The 600-piece loop ends at 19600 bytes, and with the terminator that is 19601, comfortably inside the 20480 bytes the comment works out. An implementation that forgot the terminator in its size calculation would still get 20480 there, because 19600 and 19601 round up to the same step. The mistake only shows when the text length is itself a multiple of 4096.

Take a text of 4096 characters. It needs 4097 bytes, so the storage has to be at least 8192 if it is made of whole steps. A calculation without the terminator would stop at 4096 and write the final zero byte one past the end. The present final checks, run at 19600, cannot tell the two calculations apart, whereas a check that BufSize is at least BufOffset + 1 fails at once for the 4096-character text.

So I want a loop over lengths just below, at and just above the first step, and around the second. For each length I print the whole text once and then one more character. The second print matters because it reaches the limit from an already allocated buffer, which is the append path, while the first print allocates from nothing. The last character of the first text differs from the rest, so a lost or overwritten byte at the join shows up in the comparison.

One detail I deliberately leave open is how many steps a text takes when it and its terminator exactly fill one. For 4095 characters, 4096 bytes are enough, but a growth rule that always keeps spare room could pick 8192 and still be correct. The header only speaks of a growable buffer, so I require whole steps and room for the terminator in these cases. The tighter upper bound stays where it is, after the 600-piece loop.

These conditions are needed in several tests, so I put them in one helper in the anonymous namespace: ExpectHolds checks the text, BufOffset, the multiple of 4096 and the room for the terminator. It asserts first that Buf is not null, since building a std::string from a null pointer would crash the run instead of failing the test. The text is read up to its terminator, so a misplaced zero byte also fails the comparison. The alternative is to repeat four checks at every site, which makes it easy to forget one.

In the 600-piece test the helper takes over the four checks that it contains, and the EXPECT_LT on BufSize remains beside it. Nothing gets weaker, but the comment that speaks of three checks below would become wrong, so it has to name the helper and the bound instead. The two-thread test gains from the helper too: today it compares only the text of A and B, and afterwards it also checks their recorded lengths and storage.

SubStr is documented as returning the first occurrence, yet the lines after the loop only ask whether "[0599]" is found and "[0600]" is not. A version that returned the last match, or the start of the buffer, would pass. The digits "0123456789" occur in every piece, and the first piece starts at offset 10000 with a 6-character label, so the right answer is offset 10006. The text "9[0001]" spans two prints and must be found at 10015, which shows that no stray byte sits between them.

The third gap is the cut. The present check prints 30000 times 'z' and expects a BufOffset of 10239. It never looks at the text, so a buffer with the right length but a wrong last byte or terminator would go unnoticed. Comparing with 10239 times 'z' settles that. After it I clear the buffer and print "short": the text must then be exactly those 5 characters, 'z' must no longer be found, and the storage must keep its size.

A text made of a single letter also cannot show which part survives the cut. For that I use a text of 10238 'y' followed by '!', which is exactly 10239 characters, and add nothing, "?" or "?more" after it. In the first case everything must be kept, and in the other two the '!' must be the last character kept and no '?' may be found. With "?" the input is 10240 characters, the smallest that is cut, so an off-by-one on either side of the limit fails one of the cases.

The header puts the limit at 10239 characters per call, so it should not depend on what the buffer already holds. I therefore print "head:" first and expect 5 + 10239 characters after the long print. A following ":tail" must then start at offset 10244. If an implementation advanced BufOffset by the uncut length that vsnprintf reports, the tail would land too far along and the text comparison would show it.

All of this rests on the documented behaviour in the header and on what the present checks already establish, so I expect the module to satisfy it without any change. I keep the expected numbers as literals, as the surrounding checks do, because a test that takes 4096 and 10239 from the module's own macros would follow a wrong value silently. The new tests run on the main thread under the fixture's locks and delete each buffer they create.

@@ -52,6 +52,18 @@
     return Buf;
 }
 
+// Checks that a print buffer holds exactly Expected: the text, its recorded length, and storage
+// made of whole 4096-byte steps with room for the terminator. Whether a text that exactly fills a
+// step gets a spare one is left open.
+void ExpectHolds(const ClassOfStringPrintBuf *Buf, const std::string &Expected) {
+    ASSERT_NE(Buf->Buf, nullptr);
+    EXPECT_EQ(Buf->BufOffset, (VS_INT32)Expected.size());
+    // The text is read up to its terminator, so a misplaced one fails here too.
+    EXPECT_EQ(std::string(Buf->Buf), Expected);
+    EXPECT_EQ(Buf->BufSize % 4096, 0);
+    EXPECT_GE(Buf->BufSize, Buf->BufOffset + 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,6 +79,12 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
         {"tag1282", "d41c27ef34657c373cb1953a6dfc57e4"}, // hash 0008967a: leading zero digits
+        // The two long texts of the RFC 1321 test suite. 62 bytes leave no room for the length in
+        // the first 64-byte block, so the padding needs a second one; 80 bytes of text fill one
+        // block and go on in the next.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Text);
@@ -236,6 +254,27 @@
 // ---------------------------------------------------------------------------
 // Print buffer
 // ---------------------------------------------------------------------------
+TEST_F(Services, PrintBufferKeepsTextsThatEndAtAStep) {
+    // With its terminator, a text of 4095 bytes just fills one step and a text of 4096 bytes needs
+    // a second one; 8191 and 8192 are the same places one step on.
+    for (int Length : {4094, 4095, 4096, 4097, 8191, 8192}) {
+        SCOPED_TRACE(std::to_string(Length));
+        ClassOfStringPrintBuf *Buf = new ClassOfStringPrintBuf();
+        ASSERT_NE(Buf, nullptr);
+        // The first print allocates from nothing. Its last byte differs from the others, so a
+        // byte lost at the end is seen.
+        std::string Expected(Length - 1, 'a');
+        Expected += 'b';
+        Buf->Print("%s", Expected.c_str());
+        ExpectHolds(Buf, Expected);
+        // One more byte reaches or crosses the limit from storage that is already there.
+        Buf->Print("%s", "c");
+        Expected += 'c';
+        ExpectHolds(Buf, Expected);
+        delete Buf;
+    }
+}
+
 TEST_F(Services, PrintBufferGrowsInSteps) {
     ClassOfStringPrintBuf *Buf = new ClassOfStringPrintBuf();
     ASSERT_NE(Buf, nullptr);
@@ -257,19 +296,21 @@
     // Many small prints across several steps keep every byte in order.
     std::string Expected(10000, 'a');
     // Each piece is 16 bytes ("[0000]0123456789"), so 600 pieces add 9600 bytes for 19600 in all.
-    // 19601 bytes round up to 20480, the smallest multiple of 4096 that fits, which the three
-    // checks below pin down.
+    // 19601 bytes round up to 20480, the smallest multiple of 4096 that fits, which ExpectHolds
+    // and the upper bound after it pin down.
     for (int i = 0; i < 600; i++) {
         Buf->Print("[%04d]%s", i, "0123456789");
         char Piece[32];
         snprintf(Piece, sizeof(Piece), "[%04d]%s", i, "0123456789");
         Expected += Piece;
     }
-    EXPECT_EQ(std::string(Buf->Buf), Expected);
-    EXPECT_EQ(Buf->BufOffset, (VS_INT32)Expected.size());
-    EXPECT_EQ(Buf->BufSize % 4096, 0);
-    EXPECT_GE(Buf->BufSize, Buf->BufOffset + 1);
+    ExpectHolds(Buf, Expected);
     EXPECT_LT(Buf->BufSize, Buf->BufOffset + 1 + 4096);
+    // Every piece holds the ten digits; the first occurrence is the one answered, behind the
+    // 10000 letters and the 6 bytes of "[0000]".
+    EXPECT_EQ(Buf->SubStr("0123456789"), Buf->Buf + 10006);
+    // A text that spans two prints is found where the first of them ends.
+    EXPECT_EQ(Buf->SubStr("9[0001]"), Buf->Buf + 10015);
     EXPECT_NE(Buf->SubStr("[0599]"), nullptr);
     // Only pieces 0 to 599 were printed, so "[0600]" must not be found.
     EXPECT_EQ(Buf->SubStr("[0600]"), nullptr);
@@ -286,7 +327,36 @@
     // the size does not change.
     EXPECT_EQ(Buf->BufOffset, 10239);
     EXPECT_EQ(Buf->BufSize, SizeAfterClear);
+    ExpectHolds(Buf, std::string(10239, 'z'));
+
+    // A short text in storage that held a long one: nothing of the long one stays readable.
+    Buf->Clear();
+    Buf->Print("%s", "short");
+    ExpectHolds(Buf, "short");
+    EXPECT_EQ(Buf->SubStr("z"), nullptr);
+    EXPECT_EQ(Buf->BufSize, SizeAfterClear);
     delete Buf;
+}
+
+TEST_F(Services, PrintBufferCutsOnePrintBehindItsLastAllowedCharacter) {
+    // The longest text one print takes, 10239 characters; '!' marks the last of them.
+    const std::string Longest = std::string(10238, 'y') + "!";
+    // Nothing too much, one character too much, and several.
+    for (const char *Extra : {"", "?", "?more"}) {
+        SCOPED_TRACE(Extra);
+        ClassOfStringPrintBuf *Buf = new ClassOfStringPrintBuf();
+        ASSERT_NE(Buf, nullptr);
+        // The limit counts the characters of one print, not those already in the buffer.
+        Buf->Print("%s", "head:");
+        Buf->Print("%s", (Longest + Extra).c_str());
+        ExpectHolds(Buf, "head:" + Longest);
+        EXPECT_EQ(Buf->SubStr("?"), nullptr);
+        // The next print goes on right behind the cut, at 5 + 10239.
+        Buf->Print("%s", ":tail");
+        ExpectHolds(Buf, "head:" + Longest + ":tail");
+        EXPECT_EQ(Buf->SubStr(":tail"), Buf->Buf + 10244);
+        delete Buf;
+    }
 }
 
 TEST_F(Services, PrintBufferTextAndObjectLiveInHostMemory) {
@@ -309,8 +379,8 @@
     TA.join();
     TB.join();
     tvh::lockBoth();
-    EXPECT_EQ(std::string(A->Buf), std::string(30000, 'A'));
-    EXPECT_EQ(std::string(B->Buf), std::string(30000, 'B'));
+    ExpectHolds(A, std::string(30000, 'A'));
+    ExpectHolds(B, std::string(30000, 'B'));
     delete A;
     delete B;
 }
